The keyboard test for dialogs presses Tab, Shift+Tab or an arrow key once, starting each time from a focus that the test itself has set. Nothing shows that the next press works when the focus arrived by a key, which is how a person walks through a dialog. Each arrow key is also tried from a single control only. Have every listed key carry the focus on, press after press, until it has been on all three controls and wrapped round. At each press, check that the control left and the control reached are each told once.

Each entry of keyCases names a start, a key, a Shift state and one end. The test gives the start the focus with ForceFocus, taps the key once, waits until the focus has the end's name and compares. The next entry begins with ForceFocus again, so no press in this table ever starts from a focus that an earlier press produced.

That leaves a gap in what the table is for. If moving by key left something behind that ForceFocus does not, the second press could go wrong and every entry would still pass. The table is also thin for the arrow keys: VK_RIGHT is tried only from c, VK_DOWN and VK_UP only from a, and VK_LEFT only from b. Shift+Tab is never tried from b. A step that fails only from one of the missing places goes unnoticed.

I replace the single end with a path, one letter for each press. Its first letter is the old end in every entry, so each present expectation stays as the first step of a longer walk. The entry for a with VK_UP shows the difference. Today it presses once and expects c. With the path "cba" it presses three times and expects c, then b, then a, so it covers the wrap from the first control to the last and the two ordinary steps back. The entry for w with Tab today expects a and stops. Its path "abca" goes on through b and c and wraps to a.

A press count next to the existing end would be a smaller change to the struct, but it would test badly. Three presses of Tab from a finish on a again, and PumpUntil asks its condition before it runs any message. The wait would therefore succeed at once, with the keys still unread, and the comparison would pass whatever the keys did. With a path, the test waits after each press, and the expected control always differs from the one that has the focus at that moment. The wait cannot be satisfied by the state before the press.

The walk also gives a natural place to check the notifications. The controls a, b and c are Field objects, which write "GotFocus" and "LostFocus" with their name into the shared log. I clear the log before each press and then expect one GotFocus entry for the control reached and one LostFocus entry for the control left. Today a move that told a control twice, or did not tell it at all, would pass as long as FocusCtrl ended up right. I check counts and not the order of the two entries, because the order is not something this test has set out to fix.

The window itself is the one exception. It is not a Field and writes nothing into the log, so when the walk starts from w the expected number of LostFocus entries for the first press is 0. From the second press on, the control left is a Field and the expected number is 1. The variable from takes the value of to at the end of each step, so the exception applies to that first press only.

A failed step needs some care. If the focus is not where the path says, the remaining letters of that path mean nothing, and each of them could wait for the full limit before failing as well. I therefore leave the path at the first wrong control and go on to the next entry, which sets its own start with ForceFocus. The other entries still run after a failure, as they do now. The trace names the start, the key, the Shift state and the number of the press, so a failure in the middle of a walk can be located.

Shift keeps being pressed and released around each single tap, as it is now, instead of being held for the whole path. This keeps every press the same input as today, and the walk adds only the focus it starts from. The comment at the top of the file describes the typed keys, so it should say that they are pressed repeatedly. Only the test changes, and the new steps should hold with the program as it stands, because they probably follow the same order as the single steps that are already checked.

@@ -1,7 +1,7 @@
 // The focus in top-level windows as a person moves it: Tab, Shift+Tab and the arrow keys typed into
-// a dialog and wrapping at its ends, the first focus when a window opens, the child remembered across
-// the activation of two windows (clicked on their captions), a focus change nested in an activation,
-// and the cases where the activation gives no focus back.
+// a dialog, press after press and wrapping at its ends, the first focus when a window opens, the child
+// remembered across the activation of two windows (clicked on their captions), a focus change nested
+// in an activation, and the cases where the activation gives no focus back.
 #include "Input.h"
 #include "TopWindows.h"
 
@@ -40,21 +40,21 @@
     const char* start;   // "w" for the window itself
     WORD        vk;
     bool        shift;
-    const char* end;
+    const char* path;    // the control focused after each press, one letter a press
 };
 
 const KeyCase keyCases[] = {
-    {"a", VK_TAB, false, "b"},
-    {"b", VK_TAB, false, "c"},
-    {"c", VK_TAB, false, "a"},
-    {"w", VK_TAB, false, "a"},
-    {"a", VK_TAB, true, "c"},
-    {"c", VK_TAB, true, "b"},
-    {"w", VK_TAB, true, "c"},
-    {"c", VK_RIGHT, false, "a"},
-    {"a", VK_DOWN, false, "b"},
-    {"b", VK_LEFT, false, "a"},
-    {"a", VK_UP, false, "c"},
+    {"a", VK_TAB, false, "bca"},
+    {"b", VK_TAB, false, "cab"},
+    {"c", VK_TAB, false, "abc"},
+    {"w", VK_TAB, false, "abca"},
+    {"a", VK_TAB, true, "cba"},
+    {"c", VK_TAB, true, "bac"},
+    {"w", VK_TAB, true, "cbac"},
+    {"c", VK_RIGHT, false, "abc"},
+    {"a", VK_DOWN, false, "bca"},
+    {"b", VK_LEFT, false, "acb"},
+    {"a", VK_UP, false, "cba"},
 };
 
 std::string NameOf(Ctrl* c)
@@ -84,13 +84,27 @@
                               }) - names];
         ASSERT_TRUE(start->ForceFocus());
         ASSERT_EQ(GetFocus(), w.GetHWND());
-        if (k.shift)
-            KeyInput(VK_SHIFT, true);
-        Tap(k.vk);
-        if (k.shift)
-            KeyInput(VK_SHIFT, false);
-        PumpUntil([&] { return NameOf(Ctrl::FocusCtrl()) == k.end; });
-        EXPECT_EQ(NameOf(Ctrl::FocusCtrl()), k.end) << k.start << " " << k.vk << " " << k.shift;
+        std::string from = k.start;
+        for (const char* p = k.path; *p; p++) {
+            SCOPED_TRACE(testing::Message() << k.start << " " << k.vk << " " << k.shift << " press "
+                                            << (p - k.path + 1));
+            std::string to(1, *p);
+            log.clear();
+            if (k.shift)
+                KeyInput(VK_SHIFT, true);
+            Tap(k.vk);
+            if (k.shift)
+                KeyInput(VK_SHIFT, false);
+            PumpUntil([&] { return NameOf(Ctrl::FocusCtrl()) == to; });
+            std::string reached = NameOf(Ctrl::FocusCtrl());
+            EXPECT_EQ(reached, to);
+            if (reached != to)
+                break;   // the rest of the path starts from here
+            EXPECT_EQ(Count(log, to + " GotFocus"), 1);
+            // The window itself records nothing.
+            EXPECT_EQ(Count(log, from + " LostFocus"), from == "w" ? 0 : 1);
+            from = to;
+        }
     }
 }
 
